Listing a large archive with --list shows nothing until every entry has been read and analysed, so on a slow disk it looks as if the tool hangs. When standard error is a terminal, a listing that goes through a lot of entry data should show there how many of the entries to be listed have been read so far. That line must be gone before the listing or a failure report appears. Small archives, --quiet and a redirected standard error should see no difference, and standard output must keep exactly the bytes it has today.

A listing is built completely before any of it becomes text. `read_listing` pushes one row per entry into `listing.rows`, and only when it returns does `list_archive` turn the result into the JSON document or the table. That order is needed, because columns are padded to their widest cell and the summary covers all rows. The cost is silence: a raw entry contributes up to `analysed_size` bytes to the format analysis, an entry with the Creative Voice File signature is read whole, and an archive can hold 254 entries.

Printing rows as they arrive would break the column widths and would not suit the JSON form at all. A progress line is the better fit, and it belongs on the diagnostic channel, because standard output carries the listing itself and scripts parse it. `Console` already offers `diagnostic_is_terminal()` and `write_diagnostic()`, which is all this needs. A line that rewrites itself with a carriage return makes sense only on a terminal, so a log file that receives standard error must not get it. I also suppress it under `request.quiet`, since a person who asks for quiet does not want a counter.

Most listings finish at once, and a line that flashes up and vanishes is only noise. I therefore hold the counter back until the entries gone through amount to 8 MiB. Bytes are a better trigger than the number of entries, because 200 tiny entries are quick while a few huge voice files are not. A clock would follow the waiting time more closely, but then the output would depend on the speed of the machine, which is awkward to test. For each entry I count the larger of `entry.head` and `entry.samples`, because both begin at the entry's start and adding them would count the same bytes twice.

`read_listing` is declared in a header with a fixed signature, and its callers should not have to know about a console. I keep it as it is for them and let it forward to a file-local `read_entries`, which holds the loop and takes an optional pointer to the progress object. `read_listing` passes a null pointer and so never reports anything. `list_archive` calls `read_entries` directly, because it has the console and the request at hand.

Removing the line matters as much as showing it. If a read fails halfway, the failure report must not be appended to a half-finished counter. I make the progress object wipe its line in its destructor, so stack unwinding clears the terminal before any handler body runs, and normal scope exit clears it as well. The wiping text is prepared before each line is written, so the destructor allocates nothing and cannot throw. Blanks of the same length are enough to cover the line, because the count only grows and a later line is never shorter than an earlier one.

The total has to match what is listed. With `request.entries` it is `chosen_within` of the directory's count, so `--entries 1-3` counts towards 3 and not towards the whole archive. Without a selection it is the directory's count. That count can be -1 for a count byte of zero, so I clamp it to zero, as the summary call already does.

Take an archive of 40 raw entries of 1 MiB each, listed with standard error on a terminal. Today nothing appears there while all 40 are read. With the counter, each entry adds 262144 bytes, so the sum reaches 8388608 at the 32nd entry and "velmext: 32 of 40 entries read" appears. It then counts up to 40 and is overwritten with 30 blanks between two carriage returns. With 10 such entries the sum stays at 2621440, and nothing is written, just as today.

A test should use an in-memory console whose diagnostic side is a terminal and an archive above the threshold, and check the first count, the last count and the final wipe. The same archive with a redirected diagnostic side, and again with quiet set, should leave that channel empty. A read that fails after the threshold should show the wipe ahead of the failure line. Standard output should be identical with and without the terminal on the diagnostic side.

@@ -6,6 +6,7 @@
 
 #include "archive/directory.hpp"
 #include "archive/output_name.hpp"
+#include "platform/console.hpp"
 #include "platform/failure_sites.hpp"
 #include "run/diagnostic_line.hpp"
 #include "run/extraction_dialogue.hpp"
@@ -29,10 +30,46 @@
   return lines;
 }
 
-}  // namespace
+// How many bytes of entries a listing goes through before it shows progress:
+// one that reads less is done before anyone wonders.
+constexpr std::uint64_t progress_after = 8 * 1024 * 1024;
 
-Listing read_listing(File& archive, const ArchiveDirectory& directory, const ListingContext& context,
-                     const EntrySelection* entries) {
+// The count of entries read, on one line of a diagnostic terminal that is
+// written over as it grows. Wiped at the end of its scope, so that a listing
+// or a failure report starts on a clean line.
+class ReadingProgress {
+ public:
+  ReadingProgress(Console& console, int total, bool quiet)
+      : console_(console), total_(total), shown_(console.diagnostic_is_terminal() && !quiet) {}
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+  ~ReadingProgress() {
+    if (!wipe_.empty()) console_.write_diagnostic(wipe_);
+  }
+
+  void entry_read(std::size_t size) {
+    ++entries_;
+    bytes_ += size;
+    if (!shown_ || bytes_ < progress_after) return;
+    const std::string text =
+        "velmext: " + std::to_string(entries_) + " of " + std::to_string(total_) + " entries read";
+    // Made ahead of the line, so that the destructor has nothing to allocate.
+    wipe_ = "\r" + std::string(text.size(), ' ') + "\r";
+    console_.write_diagnostic("\r" + text);
+  }
+
+ private:
+  Console& console_;
+  int total_;
+  bool shown_;
+  int entries_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::string wipe_;  // empty until a line was shown
+};
+
+// read_listing, telling `progress` (if given) of each entry read.
+Listing read_entries(File& archive, const ArchiveDirectory& directory, const ListingContext& context,
+                     const EntrySelection* entries, ReadingProgress* progress) {
   Listing listing;
   std::vector<std::byte> head;
   std::vector<std::byte> samples;
@@ -60,10 +97,19 @@
       entry.samples = samples;
     }
     listing.rows.push_back(describe_entry(entry, context));
+    // Both begin at the entry's start: the larger one is what was gone through.
+    if (progress) progress->entry_read(std::max(entry.head.size(), entry.samples.size()));
   });
   listing.summary = summarize(listing.rows, context.archive_size, !context.option_code,
                               std::max<int>(directory.entry_count(), 0));
   return listing;
+}
+
+}  // namespace
+
+Listing read_listing(File& archive, const ArchiveDirectory& directory, const ListingContext& context,
+                     const EntrySelection* entries) {
+  return read_entries(archive, directory, context, entries, nullptr);
 }
 
 int list_archive(const RunRequest& request, Platform& platform) {
@@ -92,8 +138,11 @@
         return exit_entry_missing;
       }
     }
-    const Listing listing =
-        read_listing(*archive, directory, context, request.entries ? &*request.entries : nullptr);
+    const int entry_count = std::max<int>(directory.entry_count(), 0);
+    const int total = request.entries ? request.entries->chosen_within(entry_count) : entry_count;
+    ReadingProgress progress(platform.console, total, request.quiet);
+    const Listing listing = read_entries(*archive, directory, context,
+                                         request.entries ? &*request.entries : nullptr, &progress);
     if (request.json) {
       lines = document_lines(listing_json(listing, name_on_disk));
     } else {
